In the byte protocol, a 16-bit register is reached as two byte registers, and a frame read checks the ready flag before it fetches the image. Today another thread's register access or frame transfer can get in between those steps. A register can then end up with halves of two different values, a read can return a value the register never held, and a command can reach the camera between the flag and its image. Each of these operations should reach the camera as a whole. It is acceptable that its steps then share one stall limit instead of having one each.

WriteBytePair calls WriteByteRegister twice, once for the high byte at the address and once for the low byte at NextAddress(address). Each of those calls constructs its own Exchange, so the drive is released after the high byte and taken again for the low byte. ReadBytePair has the same shape with ReadByteRegister. The lock therefore protects one byte at a time, while callers of these two functions think in 16-bit values.

Take two threads that write the same register, one with 0x0300 and the other with 0x01FF. Under the present lines this order is possible: the first thread writes high byte 0x03, the second writes 0x01 and then 0xFF, and the first finishes with 0x00. The register now holds 0x0100, which neither thread asked for, and both calls return Done. With one exchange around both halves, the register ends as 0x0300 or 0x01FF, depending on who came last.

Reading has the mirror image of this. Suppose the register holds 0x01FF, and another thread changes it to 0x0200 while ReadBytePair is between its halves. The reader has already taken 0x01 as the high byte and now gets 0x00 as the low byte, so it reports 0x0100. Under the new lines the reader returns 0x01FF or 0x0200, because a writer that also goes through WriteBytePair cannot enter until the reader has both bytes.

A second thread writing registers is not even needed for trouble. If the acquisition loop is running and a register is written without pausing it, a frame transfer can take the drive between the two halves. The sensor then probably works for a moment with a new high byte and an old low byte. For an exposure value that could be a visibly wrong frame.

ReadFrame has the same weakness in another form. Each poll of the status sector has its own Exchange, which ends with the loop body, and the image is read through a fresh Exchange after the loop. So once the flag byte reads 1, the drive is free for a moment, and any waiting register command goes to the camera before the image is fetched. I do not know what every camera does with its finished frame in that case, but the exchange exists to keep such traffic apart, and here it does not.

The obvious fix would be to construct an Exchange in WriteBytePair and keep calling WriteByteRegister inside it. That does not work, because WriteByteRegister constructs an Exchange of its own on the same drive. The drive's lock is probably not reentrant, so the inner exchange would wait for its own thread until the stall limit and then report a stalled camera. Making the lock recursive would touch much more than this problem needs.

Instead I separate the transfers from the locking. Two small functions, WriteByteWithin and ReadByteWithin, send the byte commands through an exchange that the caller already holds. The single-byte register functions construct an exchange and use them once, and the pair functions construct one exchange and use them twice. The command blocks are built from the same opcodes and address bytes as before, so an undisturbed access puts the same transfers on the wire in the same order.

The two functions are templates for a plain reason: Exchange is a protected nested class of CameraDevice, so a free function in the anonymous namespace cannot name it in its signature. Deducing the type avoids that, and it keeps the helpers out of the class declaration. A pair of private member functions would read just as well, but it would change the header for something that only this code uses.

One consequence is that the pair functions no longer go through the virtual byte accesses. The Q77RXDevice class overrides the word accesses and ReadFrame but neither byte access, so nothing changes for it. A later model that overrides WriteByteRegister would have to consider the pair as well. I accept that, because an override that takes its own exchange is exactly what makes the pair divisible.

The present code attempts the low half even when the high half has failed, and I keep that. Both results are stored in separate variables before they are combined, so a failed first write does not skip the second. When no exchange is held at the start, because there is no drive or the camera is stalled, the pair functions return kFailed at once. This matches the present result, since both byte accesses would have failed. ReadBytePair still leaves the caller's value untouched on failure, and NextAddress still wraps, so a pair at 0xFFFF has its low byte at address 0.

The timing changes slightly. Today each half of a pair has its own exchange and so its own stall limit, and the ready poll and the image have one each too. With a shared exchange they share one limit. A camera that needs most of the limit for each half would succeed now and fail afterwards. I think that is right, because a register access is one operation to its caller, and waiting for two limits is hardly what anyone expects from it.

For ReadFrame I move the image read into the poll that finds the flag set, so the flag and the image belong to one exchange. I do not hold a single exchange across all polls. The loop can spin up to `timeout` times, and a setter on another thread would then be locked out for the whole wait. With one exchange per poll, register traffic still gets its turn between polls, just not between the flag and the image. The separate ready variable goes away, and running out of polls still gives kNoAnswer.

The stop check keeps its place and its meaning: from the second poll on, a stopped loop read returns kFailed before it takes the drive. The case where the flag is set on the first poll also behaves as before, since the image is then read without another look at the stop. With `timeout` at 3 and a flag that turns 1 on the third poll, both versions make three status reads and one image read. If the flag never turns 1, both make three status reads and return kNoAnswer.

A test should pin this down with a byte-protocol camera whose disk records the order of transfers. Two threads write 0x0300 and 0x01FF to one register in a loop, and every high-byte command must be followed directly by the low-byte command of the same value. A similar check for ReadFrame has a second thread reading registers and requires that the transfer after a status sector with the flag set is the image. A failing high-byte write should still be followed by the low-byte write, with kFailed as the result.

@@ -39,6 +39,25 @@
 // The byte register after `address`; only the low 16 bits go on the wire, so the sum wraps there
 // (computed unsigned: an address of INT_MAX must not overflow).
 int NextAddress(int address) { return static_cast<int>((static_cast<uint32_t>(address) + 1u) & 0xFFFFu); }
+
+// One byte register written or read inside an exchange the caller holds, so that a single exchange can carry
+// both halves of a register pair. False when a transfer failed or the exchange no longer holds the drive.
+// Templates only because CameraDevice::Exchange cannot be named outside the device.
+template <class HeldExchange>
+bool WriteByteWithin(HeldExchange& exchange, int address, int value) {
+    return exchange.Command(
+        CommandBlock(kRegisterWrite, HighByte(address), LowByte(address), LowByte(value)));
+}
+
+// `value` is written only when the register was read.
+template <class HeldExchange>
+bool ReadByteWithin(HeldExchange& exchange, int address, unsigned char& value) {
+    if (!exchange.Command(CommandBlock(kRegisterRead, HighByte(address), LowByte(address)))) return false;
+    Sector status;
+    if (!exchange.Status(status)) return false;
+    value = status[kByteResultByte];
+    return true;
+}
 
 // Frames are transferred in whole sectors.
 int TransferSizeOf(int frameBytes) {
@@ -283,33 +302,30 @@
     // The byte protocol raises the status sector's frame-ready flag; polls spin without pausing and
     // `timeout` bounds their number. A stop request ends the wait early.
     const int polls = timeout.load();
-    bool ready = false;
-    for (int poll = 0; poll < polls && !ready; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
         if (poll > 0 && LoopReadStopped()) return kFailed;
+        // Each poll is an exchange of its own, so that register traffic gets its turn between two polls.
         Exchange exchange(*this);
         Sector status;
         if (!exchange || !exchange.Status(status)) return kFailed;
-        ready = status[kFrameReadyByte] == 1;
-    }
-    if (!ready) return kNoAnswer;
-    Exchange exchange(*this);
-    return ResultOf(exchange && exchange.Image(buffer, static_cast<size_t>(length)));
+        if (status[kFrameReadyByte] != 1) continue;
+        // The image is read in the exchange that saw its flag: no command of another thread reaches the
+        // camera between the two.
+        return ResultOf(exchange.Image(buffer, static_cast<size_t>(length)));
+    }
+    return kNoAnswer;
 }
 
 DeviceResult CameraDevice::WriteByteRegister(int address, int value) {
     Exchange exchange(*this);
-    return ResultOf(exchange && exchange.Command(CommandBlock(kRegisterWrite, HighByte(address),
-                                                              LowByte(address), LowByte(value))));
+    return ResultOf(exchange && WriteByteWithin(exchange, address, value));
 }
 
 DeviceResult CameraDevice::ReadByteRegister(int address, unsigned char* value) {
     Exchange exchange(*this);
-    Sector status;
-    if (!exchange || !exchange.Command(CommandBlock(kRegisterRead, HighByte(address), LowByte(address))) ||
-        !exchange.Status(status)) {
-        return kFailed;
-    }
-    if (value != nullptr) *value = status[kByteResultByte];
+    unsigned char result = 0;
+    if (!exchange || !ReadByteWithin(exchange, address, result)) return kFailed;
+    if (value != nullptr) *value = result;
     return kDone;
 }
 
@@ -318,16 +334,23 @@
 DeviceResult CameraDevice::ReadWordRegister(int address, uint16_t* value) { return ReadBytePair(address, value); }
 
 DeviceResult CameraDevice::WriteBytePair(int address, int value) {
-    // Both halves are always attempted.
-    const bool high = Succeeded(WriteByteRegister(address, HighByte(value)));
-    const bool low = Succeeded(WriteByteRegister(NextAddress(address), LowByte(value)));
+    // One exchange carries both halves (and its stall limit bounds them together): no register access of
+    // another thread and no frame transfer comes while only the high byte is written.
+    Exchange exchange(*this);
+    if (!exchange) return kFailed;
+    // The low half is attempted also when the high half failed.
+    const bool high = WriteByteWithin(exchange, address, HighByte(value));
+    const bool low = WriteByteWithin(exchange, NextAddress(address), LowByte(value));
     return ResultOf(high && low);
 }
 
 DeviceResult CameraDevice::ReadBytePair(int address, uint16_t* value) {
     unsigned char high = 0, low = 0;
-    const bool highRead = Succeeded(ReadByteRegister(address, &high));
-    const bool lowRead = Succeeded(ReadByteRegister(NextAddress(address), &low));
+    // One exchange for both halves, as in WriteBytePair: they belong to the same value of the register.
+    Exchange exchange(*this);
+    if (!exchange) return kFailed;
+    const bool highRead = ReadByteWithin(exchange, address, high);
+    const bool lowRead = ReadByteWithin(exchange, NextAddress(address), low);
     if (!highRead || !lowRead) return kFailed;
     if (value != nullptr) *value = static_cast<uint16_t>(high << 8 | low);
     return kDone;
